The make-header tests can miss a title that is no longer drawn. The share of pixels allowed to differ is taken over the whole page, and the title is smaller than that share. A block made for pages of one parity is also checked only by its artifacts and by how often the title is read. It is never drawn, undone or redone, and only the odd indices are tried. The tests should notice a title that vanishes from a drawing, hold one-parity blocks to the input through undo and redo, and cover the even indices too.

The pixel comparison in these tests rests on kBar, which is 0.02 of the pixels of a page. MutoolPage draws at 72 dpi, so a page of the fixture, 200 by 200 points, becomes a picture of 40,000 pixels, and the bar lets 800 of them differ. The question is whether the title is big enough to break that bar when it goes missing.

It is not. "Running title" in Helvetica at 10 points is roughly 56 points wide and less than 10 points high, so even its bounding box covers only about 530 pixels, and the ink inside covers fewer. If make-header produced a block that draws nothing, differingShare would be about 0.013 at most, and EXPECT_LE against 0.02 would pass. A picture at a higher resolution does not help, because title and page grow together.

The pdftotext counts narrow the gap but do not close it. They show that the words are in the content stream, not that a reader sees them. Text painted white or clipped away can still be extracted, and it would leave Occurrences at 1. In ExpectSameDrawings there is no text check at all: it looks at sizesAgree and at the share, so for zelktool's own drawings a lost title goes unnoticed.

The obvious remedy is a smaller kBar, but I do not want that. The bar is described as the render harness's, and it leaves room for antialiasing and for small differences in how the block sets its text. I have no measured figure to replace it with, and a guessed one could fail on output that is perfectly good. What I need is a separate question, put to the part of the page where the title stands.

The fixture makes that part easy to find. The title has its baseline at y 180 and the body at y 90, so the top quarter of the page, from y 150 up, holds the title and nothing of the body. CropPicture and IsUniform from PageCompare.h are enough: crop the top quarter and ask whether it is one colour all over. Taking a quarter of the picture's own height makes TitleStrip independent of resolution, which matters because zelktool render is called without one.

Take a made.pdf whose first page has lost the title's ink but kept its words. Under the present lines the title count is 1, the share stays below 0.02 and the page passes. With the strip check, IsUniform gives true for the top 50 rows of the 200-row picture while the page is expected to be titled, so the test fails and names the page. For a sound made.pdf the strip holds dark glyphs on white, IsUniform gives false and the check passes.

The check has to work the other way as well. In gap.pdf the page of index 2 has no title, so its strip must be uniform. An implementation that put the block on page 3 too would be caught there, beside the text count of 0. This is why I compare IsUniform with the negation of titled, and do not merely demand ink everywhere.

In ExpectSameDrawings the function has no idea which pages carry a title, and it does not need one. It can require that our strip and the expected strip are blank or inked alike. That keeps its signature and covers the comparisons of made, undone and redone files that already go through it. It would not notice a renderer that drops the title from both files, but the mutool check does not depend on that renderer.

The other weakness is uneven coverage. The block of every page gets qpdf, pdftotext for title and body, and a mutool comparison with the input. The block of pages 1 3 gets only PaginationArtifactsPerPage and the title count, and so does the output for which nothing is made. Since a one-parity block has to leave the other pages alone, it deserves at least the same scrutiny. I gather the full set of checks in ExpectPagesAsInput, with the untitled index as a parameter that defaults to -1, as in TitledPdf. Each output passed to it then gets the qpdf, pdftotext and mutool checks that the made file has today, and sizesAgree as well.

The resaved file also gains from this. At present again.pdf is checked for its artifacts and for one title on each page. Sending it through the same helper adds the body text, qpdf's verdict and the mutool drawing, so a rewrite that keeps the block but harms the rest of the page shows up. A SCOPED_TRACE with the file name keeps failures readable when several outputs pass through one function.

Undo and redo are exercised only for the block on every page. I want the same for the block made from page 2 of gap.pdf. Undone, the file should have no artifacts and should read and draw as the input; redone, it should have the counts {0, 1, 0, 1} and draw as the first result. The untitled page is the interesting one, because neither undo nor redo may put a title there. I do not assert what the tool prints with --undo or --redo, since the existing checks say nothing about it.

The even indices need their own fixture. With the title missing at index 3, a run with --page 1 finds it on indices 0 and 2, so the pages line should be "pages 0 2" and the artifact counts {1, 0, 1, 0}. A run with --page 2 on the same file meets the gap at index 3, which has the parity of index 1, so it should print "line Running title" and "none". This mirrors the gap.pdf cases with the parities exchanged.

One value I deliberately leave open is the mode number for the even indices. The odd case prints "mode 2", but that number may mean either one parity in general or the even-numbered pages in particular, and the present checks do not settle it. I therefore split the output with Lines, require three of them, and check the first and the last. The pages line and the artifact counts already pin down where the block goes.

The cost is some extra process runs, because every file held against the input is drawn by mutool page by page, and the input is drawn again each time. With four small pages this should be minor, and caching the pictures would complicate the helper for little gain. MutoolPage names its files after the PDF's stem, so drawings of different outputs stay apart in one ScratchFolder, and a repeated drawing of the input only overwrites its own file. What the tests still do not judge is a title shifted by a few points inside the strip, and a bound on that would need measured figures first.

@@ -27,6 +27,14 @@
 constexpr int kPages = 4;
 // The render harness's bar: the share of a page's pixels that may differ.
 constexpr double kBar = 0.02;
+
+// The top quarter of a drawn page, at any resolution. It holds the title (baseline at 180 of 200)
+// and nothing of the body (baseline at 90). The title covers less of the page than kBar lets
+// differ, so whether it is drawn at all is asked of this strip.
+RgbPicture TitleStrip(const RgbPicture& page)
+{
+    return CropPicture(page, 0, 0, page.width, page.height / 4);
+}
 
 // Every page starts with the running title, then its own body; without a title on the page of
 // the index given.
@@ -82,6 +90,31 @@
         const PageFigures figures = ComparePages(ours[page], expected[page]);
         EXPECT_TRUE(figures.sizesAgree) << "page " << page + 1;
         EXPECT_LE(figures.differingShare, kBar) << "page " << page + 1;
+        EXPECT_EQ(IsUniform(TitleStrip(ours[page])), IsUniform(TitleStrip(expected[page])))
+            << "title drawn in one only, page " << page + 1;
+    }
+}
+
+// The file is sound, and its pages read and draw as the input's: the body once on each, and the
+// title once on each but the page of the index given, as TitledPdf takes it.
+void ExpectPagesAsInput(const fs::path& pdf, const fs::path& input, const ScratchFolder& folder,
+                        int untitled = -1)
+{
+    SCOPED_TRACE(pdf.filename().string());
+    EXPECT_EQ(QpdfCheckFailure(pdf), "");
+    for (int page = 1; page <= kPages; ++page) {
+        const bool titled = page != untitled + 1;
+        const std::string text = PdftotextPage(pdf, page);
+        EXPECT_EQ(Occurrences(text, "Running title"), titled ? 1 : 0) << "page " << page;
+        EXPECT_EQ(Occurrences(text, "Chapter body " + std::to_string(page)), 1) << "page " << page;
+        // Both files are drawn by mutool, so this comparison does not depend on zelktool's own
+        // renderer.
+        const RgbPicture drawn = MutoolPage(pdf, page, folder);
+        const PageFigures figures = ComparePages(drawn, MutoolPage(input, page, folder));
+        EXPECT_TRUE(figures.sizesAgree) << "page " << page;
+        EXPECT_LE(figures.differingShare, kBar) << "page " << page;
+        // Words that pdftotext reads may still be invisible.
+        EXPECT_EQ(IsUniform(TitleStrip(drawn)), !titled) << "page " << page;
     }
 }
 
@@ -94,19 +127,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     // The pages reported are indices from 0, while --page counts from 1.
     EXPECT_EQ(result.output, "line Running title\nmode 1\npages 0 1 2 3\n");
-    EXPECT_EQ(QpdfCheckFailure(made), "");
     // One header artifact a page, the title shown once on each.
     EXPECT_EQ(PaginationArtifactsPerPage(made), std::vector<int>(kPages, 1));
-    for (int page = 1; page <= kPages; ++page) {
-        const std::string text = PdftotextPage(made, page);
-        EXPECT_EQ(Occurrences(text, "Running title"), 1) << "page " << page;
-        EXPECT_EQ(Occurrences(text, "Chapter body " + std::to_string(page)), 1) << "page " << page;
-        // Both files are drawn by mutool, so this comparison does not depend on zelktool's own
-        // renderer.
-        const PageFigures figures =
-            ComparePages(MutoolPage(made, page, folder), MutoolPage(input, page, folder));
-        EXPECT_LE(figures.differingShare, kBar) << "page " << page;
-    }
+    ExpectPagesAsInput(made, input, folder);
 
     // Opened and saved again, the block is found again and written back.
     const fs::path again = folder / "again.pdf";
@@ -114,8 +137,7 @@
                   .exitCode,
               0);
     EXPECT_EQ(PaginationArtifactsPerPage(again), std::vector<int>(kPages, 1));
-    for (int page = 1; page <= kPages; ++page)
-        EXPECT_EQ(Occurrences(PdftotextPage(again, page), "Running title"), 1) << "page " << page;
+    ExpectPagesAsInput(again, input, folder);
 
     const fs::path undone = folder / "undone.pdf";
     // Each run starts from the untouched input: the edit is made and undone within one process
@@ -150,9 +172,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(result.output, "line Running title\nnone\n");
     EXPECT_EQ(PaginationArtifactsPerPage(out), std::vector<int>(kPages, 0));
-    for (int page = 1; page <= kPages; ++page)
-        EXPECT_EQ(Occurrences(PdftotextPage(out, page), "Running title"), page == 3 ? 0 : 1)
-            << "page " << page;
+    ExpectPagesAsInput(out, input, folder, 2);
 
     // From page 2 the pages of odd index all have it: a block of those only.
     const fs::path odd = folder / "odd.pdf";
@@ -162,9 +182,8 @@
     // matter, and mode 2 is reported instead of 1.
     EXPECT_EQ(second.output, "line Running title\nmode 2\npages 1 3\n");
     EXPECT_EQ(PaginationArtifactsPerPage(odd), (std::vector<int>{0, 1, 0, 1}));
-    for (int page = 1; page <= kPages; ++page)
-        EXPECT_EQ(Occurrences(PdftotextPage(odd, page), "Running title"), page == 3 ? 0 : 1)
-            << "page " << page;
+    // The block must not bring a title to page 3, which had none.
+    ExpectPagesAsInput(odd, input, folder, 2);
 
     // A missing --page is a usage error with exit code 2; a page number beyond the file's four
     // pages fails with 1.
@@ -172,4 +191,55 @@
     EXPECT_EQ(RunTool({"make-header", input.string(), odd.string(), "--page", "9"}).exitCode, 1);
 }
 
+TEST(ZelkToolMakeHeader, ABlockOfOneParityUndoneAndRedoneDrawsAsBeforeAndAfter)
+{
+    ScratchFolder folder("tool-make-header-parity");
+    const fs::path input = TitledPdf(folder, "gap.pdf", 2);
+    const fs::path made = folder / "made.pdf";
+    ASSERT_EQ(RunTool({"make-header", input.string(), made.string(), "--page", "2"}).exitCode, 0);
+
+    const fs::path undone = folder / "undone.pdf";
+    ASSERT_EQ(RunTool({"make-header", input.string(), undone.string(), "--page", "2", "--undo"}).exitCode, 0);
+    EXPECT_EQ(PaginationArtifactsPerPage(undone), std::vector<int>(kPages, 0)) << "no block left";
+    ExpectPagesAsInput(undone, input, folder, 2);
+
+    const fs::path redone = folder / "redone.pdf";
+    ASSERT_EQ(
+        RunTool({"make-header", input.string(), redone.string(), "--page", "2", "--undo", "--redo"}).exitCode,
+        0);
+    EXPECT_EQ(PaginationArtifactsPerPage(redone), (std::vector<int>{0, 1, 0, 1}));
+    ExpectPagesAsInput(redone, input, folder, 2);
+
+    const std::vector<RgbPicture> before = Rendered(input, folder);
+    const std::vector<RgbPicture> after = Rendered(made, folder);
+    ExpectSameDrawings(after, before);
+    ExpectSameDrawings(Rendered(undone, folder), before);
+    ExpectSameDrawings(Rendered(redone, folder), after);
+}
+
+TEST(ZelkToolMakeHeader, ALineMissingOnAPageOfOddIndexLeavesABlockOfTheEvenOnes)
+{
+    ScratchFolder folder("tool-make-header-even");
+    // Index 3 is page 4: the pages of even index all have the title, those of odd index do not.
+    const fs::path input = TitledPdf(folder, "last.pdf", 3);
+    const fs::path even = folder / "even.pdf";
+    const ProcessResult result = RunTool({"make-header", input.string(), even.string(), "--page", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    // The line between the two checked here gives the mode; the pages tell where the block goes.
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), 3u) << result.output;
+    EXPECT_EQ(lines.front(), "line Running title");
+    EXPECT_EQ(lines.back(), "pages 0 2");
+    EXPECT_EQ(PaginationArtifactsPerPage(even), (std::vector<int>{1, 0, 1, 0}));
+    ExpectPagesAsInput(even, input, folder, 3);
+
+    // Page 2 is index 1, of the same parity as the gap.
+    const fs::path none = folder / "none.pdf";
+    const ProcessResult second = RunTool({"make-header", input.string(), none.string(), "--page", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    EXPECT_EQ(second.output, "line Running title\nnone\n");
+    EXPECT_EQ(PaginationArtifactsPerPage(none), std::vector<int>(kPages, 0));
+    ExpectPagesAsInput(none, input, folder, 3);
+}
+
 } // namespace
